The contrast tool tells us how poorly a picture stands out on a stage, but not where. A low figure leaves us guessing which frame and which spot to look at, so it is hard to judge whether the art or the background needs work.

Let an optional third argument name an existing directory. For each measured picture and stage, the tool should save an image there of the place with the least difference, showing the background with and without the picture, and list the frame and position after the table. With two arguments the table must stay as it is.

The tool reduces every place where a picture is laid over a frame to one number, and then reduces all those numbers to two. In `Measure`, each place ends with `samples.push_back(sum / inLuma.size())`, which stores the mean difference and nothing else. The loop variables `f`, `px` and `py`, which say where the number comes from, are dropped at that moment.

After that, `std::sort` puts the samples in ascending order, so even the index into `samples` stops meaning anything. `Figures` carries only `mean` and `worstTenth`, and `main` prints exactly those two. Somebody who reads a low figure has no route back to the frame that caused it.

A small example shows the loss. Suppose a picture is laid at three places and the differences are 20, 4 and 11. The sorted samples are 4, 11 and 20, the index `samples.size() / 10` is 0, and the row shows a mean of 11.7 and a tenth percentile of 4.0. Nothing says that the 4 belongs to, say, the third frame with the cell at 300,200. With the new argument the row still reads 11.7 and 4.0, and a line after the table names frame 3, position 300,200 and difference 4.0.

I want the single least place, not the place at the tenth percentile. With 30 samples, index 3 is the fourth lowest, which is a good summary figure but an arbitrary spot to look at. The lowest one is the case that a person should see first. The list heading says "least difference of all places", so nobody confuses it with the second figure in the table.

To keep the location, I could make `samples` a vector of records and sort those by difference. That would touch the sorting and the averaging for the sake of one element. Tracking a running least beside the samples is simpler: a `Place` holds the frame index, the cell's top left corner and the difference, and it is replaced when a strictly smaller difference turns up. On a tie the first place found stays, so the result is deterministic. The vector of doubles, and therefore both printed figures, are computed as before.

The stored position has to be the corner of the cell, not of the measured area. The rim code reads the picture at `y - m` and `x - m`, so the measured area starts `m` pixels before the cell on both axes. I therefore store `px + m` and `py + m`. That is the coordinate a person needs in order to find the spot in the dumped frame, and it is also what the saving code needs in order to lay the cell down again.

Coordinates alone would still leave the user to recreate the overlay by hand, including additive blending for pictures that the game adds to the screen. Cairo is already in use here and can write PNG files, so the tool can save the view itself. The saved image must show the same blend that was measured. For that reason I move the blending expression out of the rim loop into `LayOver`, and both `Measure` and the saving code call it. The arithmetic is the same: colour times alpha, plus background times `keep`, capped at 1, where `keep` is 1 for additive pictures and `1 - a` otherwise.

By definition, the saved place is one where the picture is hard to see. If I saved the overlay alone, the user might not find the picture in it at all. Drawing a box round it would help, but the box would alter the very impression being judged. So I save the same piece of the frame twice, side by side: untouched on the left, and with the cell laid over it on the right. Comparing the two halves shows the picture without disturbing it.

A crop is more useful than a whole frame, but it needs some surroundings for context. `CropMargin` allows 48 pixels on each side of the cell, clamped to the frame. A 64 by 64 cell at 300,200 in a 640 by 480 frame gives a piece 160 by 160, so the file is 320 by 160. The same cell at 4,4 has only 4 pixels of frame to its left and above it, so the piece is 116 by 116 and the file is 232 by 116. The clamping also keeps every background index inside the frame.

The output uses `CAIRO_FORMAT_RGB24`, because the result is an opaque view and has no need for alpha. Each channel is rounded to the nearest of 0 to 255. Pixels are copied with `std::memcpy` through the surface's stride, and `cairo_surface_mark_dirty` is called before writing. If creating the surface or writing the file fails, the tool prints a message with the path to stderr, and `main` returns 1. A directory that does not exist ends that way on the first save. I do not create directories, and the header comment says that the directory must exist.

It is possible that no place is measured for some pair, for instance when a cell is larger than the frame. `Place` starts with `frame` at -1 for this reason, and `main` skips saving when the frame is negative. Otherwise `backs[s][f.worst.frame]` would index before the start of the array. The default initialiser on `worst` in `Figures` also means that a return value giving only the two numbers still carries that marker.

File names come from the picture's name and the stage number, with spaces turned into dashes, so "fairy 1" on stage 2 becomes `fairy-1-stage2.png`. Names with spaces are awkward in a shell, and the table's own labels are what the user will look for. The frame number in the list counts from 1, because the dumped frames are numbered from 1, while the stored index counts from 0.

I collect the saved places and list them after the table instead of printing them as they are found. The rows are built piece by piece with `std::printf`, and a line in the middle would break the columns. The third argument is optional: with two arguments `worstDir` is empty, nothing is saved, no list is printed, and the table is as it is now. The usage message gains the optional argument, and any other argument count still returns 2.

A check of this should pin down four things. A run with two arguments should print the same table as before. A run with three arguments should print that table first and then one line for each saved file. For a flat frame with one patch close to the picture's own luminance, the listed position should fall on that patch. Finally, the two halves of a saved image should be identical outside the cell, and an additive picture should never make the right half darker than the left.

@@ -7,7 +7,11 @@
 // that difference over the places and its tenth percentile (the worst tenth
 // of places), in luminance steps of 0..255. Pictures the game adds to the
 // screen are added here too. Each boss is laid over its own stage.
-//   contrast DATDIR FRAMES
+//   contrast DATDIR FRAMES [WORSTDIR]
+// With WORSTDIR (a directory that exists) it also saves there, per stage and
+// picture, the place with the least difference of all as NAME-stageN.png: at
+// left that piece of the frame alone, at right the same piece with the picture
+// laid over it. After the table it lists the frame and position of each.
 #include <cairo.h>
 
 #include <algorithm>
@@ -117,8 +121,32 @@
   return d;
 }
 
+// Pixels of the frame kept on each side of the cell in a saved place.
+constexpr int CropMargin = 48;
+
+struct Colour {
+  float r, g, b;
+};
+
+// Pixel pi of the picture laid over pixel bi of the frame.
+Colour LayOver(const Image& pic, size_t pi, bool additive, const Image& back, size_t bi) {
+  const float a = pic.a[pi];
+  const float keep = additive ? 1 : 1 - a;
+  return {std::min(1.0f, pic.r[pi] * a + back.r[bi] * keep),
+          std::min(1.0f, pic.g[pi] * a + back.g[bi] * keep),
+          std::min(1.0f, pic.b[pi] * a + back.b[bi] * keep)};
+}
+
+// Where a cell was laid, and how far its rim stood out there.
+struct Place {
+  int frame = -1;    // index among the stage's frames, -1: none
+  int x = 0, y = 0;  // the cell's top left corner in the frame
+  double difference = 0;
+};
+
 struct Figures {
   double mean, worstTenth;
+  Place worst = {};  // the place with the least difference
 };
 
 Figures Measure(const Image& pic, int cw, int ch, bool additive, const Image* backs) {
@@ -132,6 +160,7 @@
   const std::vector<int> dist = EdgeDistance(solid, w, h);
   std::vector<double> samples;
   std::vector<float> inLuma;
+  Place worst;
   for (int f = 0; f < FramesPerStage; ++f) {
   const Image& back = backs[f];
   for (int py = 0; py + h <= back.height; py += 37) {
@@ -146,11 +175,8 @@
           const size_t bi = static_cast<size_t>(py + y) * back.width + px + x;
           if (solid[i]) {
             const size_t pi = static_cast<size_t>(y - m) * pic.width + x - m;
-            const float a = pic.a[pi];
-            const float keep = additive ? 1 : 1 - a;
-            inLuma.push_back(Luma(std::min(1.0f, pic.r[pi] * a + back.r[bi] * keep),
-                                  std::min(1.0f, pic.g[pi] * a + back.g[bi] * keep),
-                                  std::min(1.0f, pic.b[pi] * a + back.b[bi] * keep)));
+            const Colour c = LayOver(pic, pi, additive, back, bi);
+            inLuma.push_back(Luma(c.r, c.g, c.b));
           } else {
             outSum += Luma(back.r[bi], back.g[bi], back.b[bi]);
             outCount += 1;
@@ -163,7 +189,11 @@
       const double out = outSum / outCount;
       double sum = 0;
       for (float l : inLuma) sum += std::fabs(l - out);
-      samples.push_back(sum / inLuma.size());
+      const double difference = sum / inLuma.size();
+      samples.push_back(difference);
+      if (worst.frame < 0 || difference < worst.difference) {
+        worst = {f, px + m, py + m, difference};
+      }
     }
   }
   }
@@ -171,17 +201,72 @@
   std::sort(samples.begin(), samples.end());
   double sum = 0;
   for (double s : samples) sum += s;
-  return {sum / samples.size(), samples[samples.size() / 10]};
+  return {sum / samples.size(), samples[samples.size() / 10], worst};
+}
+
+// A place written to a file, to be listed after the table.
+struct Saved {
+  const char* name;
+  int stage;
+  Place at;
+  std::string path;
+};
+
+uint32_t Pack(const Colour& c) {
+  const auto level = [](float v) { return static_cast<uint32_t>(std::lround(v * 255.0f)); };
+  return (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
+}
+
+// Writes the piece of the frame round a place twice, side by side: as it is,
+// and with the picture's first cell laid over it.
+bool SavePlace(const std::string& path, const Image& pic, int cw, int ch, bool additive,
+               const Image& back, const Place& at) {
+  const int left = std::max(0, at.x - CropMargin);
+  const int top = std::max(0, at.y - CropMargin);
+  const int w = std::min(back.width, at.x + cw + CropMargin) - left;
+  const int h = std::min(back.height, at.y + ch + CropMargin) - top;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * w, h);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y) {
+      unsigned char* row = data + y * stride;
+      for (int x = 0; x < w; ++x) {
+        const size_t bi = static_cast<size_t>(top + y) * back.width + left + x;
+        const uint32_t alone = Pack({back.r[bi], back.g[bi], back.b[bi]});
+        uint32_t laid = alone;
+        const int cx = left + x - at.x, cy = top + y - at.y;
+        if (cx >= 0 && cy >= 0 && cx < cw && cy < ch) {
+          const size_t pi = static_cast<size_t>(cy) * pic.width + cx;
+          laid = Pack(LayOver(pic, pi, additive, back, bi));
+        }
+        std::memcpy(row + x * 4, &alone, 4);
+        std::memcpy(row + (w + x) * 4, &laid, 4);
+      }
+    }
+    cairo_surface_mark_dirty(s);
+    status = cairo_surface_write_to_png(s, path.c_str());
+  }
+  cairo_surface_destroy(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "contrast: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: contrast DATDIR FRAMES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: contrast DATDIR FRAMES [WORSTDIR]\n");
     return 2;
   }
   const std::string dat = std::string(argv[1]) + "/";
+  const std::string worstDir = argc == 4 ? std::string(argv[3]) + "/" : "";
+  std::vector<Saved> saved;
   static Image backs[StageCount][FramesPerStage];
   for (int s = 0; s < StageCount; ++s) {
     for (int f = 0; f < FramesPerStage; ++f) {
@@ -206,8 +291,20 @@
       }
       const Figures f = Measure(pic, cw, ch, p.additive, backs[s]);
       std::printf("  %8.1f /%5.1f", f.mean, f.worstTenth);
+      if (worstDir.empty() || f.worst.frame < 0) continue;
+      std::string file = p.name;
+      std::replace(file.begin(), file.end(), ' ', '-');
+      const std::string path = worstDir + file + "-stage" + std::to_string(s + 1) + ".png";
+      const Image& back = backs[s][f.worst.frame];
+      if (!SavePlace(path, pic, cw, ch, p.additive, back, f.worst)) return 1;
+      saved.push_back({p.name, s + 1, f.worst, path});
     }
     std::printf("\n");
   }
+  if (!saved.empty()) std::printf("\nleast difference of all places\n");
+  for (const Saved& s : saved) {
+    std::printf("%-12s  stage %d  frame %d  at %d,%d  %.1f  %s\n", s.name, s.stage,
+                s.at.frame + 1, s.at.x, s.at.y, s.at.difference, s.path.c_str());
+  }
   return 0;
 }
